The part of `fit` that picks a remedy is harder to follow than the rule behind it. The source length needed at a speed is worked out twice with the same expression, and an unchanged range is returned from two different branches. Telling which spans are kept, cut or grown means combining nested conditions. Please restructure it so that the length rule is stated once and keeping or cutting the range reads as one step, separate from growing it or shortening the clip. Every result and error must stay exactly as it is, and the comments must match the new shape.

After its input checks, `fit` computes `need`, the source length that fills `target_us` at `speed`, and `span`, the length of the current range. It then branches on `span >= need`. Inside that branch it compares `span` with the upper bound and either cuts the range to `need` or returns it whole. Outside the branch it compares `span` with the lower bound and may return the range whole again. Only after that does it compute `need2`, with the same rounding and the same floor of 1 as `need`, but for `speed * lower`.

None of this is wrong, but the rule is simpler than its shape. A span above the upper bound is cut, a span from the lower bound up to the upper bound is kept, and a span below the lower bound needs another remedy. The present nesting splits the kept interval at `need`, although nothing different happens on the two sides of that point. Anyone who changes the rounding of the needed length also has to change two expressions alike.

The outer comparison can go only if it is truly redundant, so I check that first. The input checks guarantee `lower <= 1` and `upper >= 1`. `need` is a rounded double or 1, so it converts back to double exactly, except when it saturates at the int64 maximum. The rounded upper bound is therefore never below `need`, and the rounded lower bound is never above it. In the saturated case the upper bound saturates as well, and no span can exceed it. So `span > round_us(upper * need)` already implies that the span is longer than `need`, and a span of at least `need` always passes the lower test. Two flat comparisons give the same three outcomes.

I put the length rule into a small helper, `source_length`, and the first remedy into `keep_or_cut`, which returns an optional `FittedRange`. An empty result means that the range is too short even at the slowest allowed speed. That suits an optional better than an error, because `fit` still has remedies left. The helper takes the current range as a `FittedRange` whose `duration_us` is the target, which keeps its parameter list short and lets it return an unchanged range as it came in. Both helpers stay in the anonymous namespace, so the public interface does not move.

I leave the growing and shortening in `fit` itself. They share `slowest` and the length needed at that speed, and they are the last two outcomes, so another function would only pass those values around. With the first `need` now local to `keep_or_cut`, `need2` can simply be called `need`, and the comments that mention it follow. The shortened length is currently limited by a `std::min` and then an `if`. Since `target_us` is at least 1 by then, `std::clamp` between 1 and `target_us` gives the same value and states both limits together.

Take a target of 10,000,000 at speed 0.95 with factors from 0.9 to 1.1. `need` is 9,500,000, and the bounds are 8,550,000 and 10,450,000. A range from 2,000,000 to 13,000,000 spans 11,000,000. The present code enters the outer branch, exceeds the upper bound and returns 2,000,000 to 11,500,000; the new code reaches the same cut in its first comparison. A span of 9,000,000 fails the outer test today and is kept by the lower one, and the new code keeps it by that same lower comparison.

The later remedies keep their numbers too. With those settings, a range from 15,000,000 to 20,000,000 in a source of 20,000,000 is too short, so both versions grow it to 8,550,000 and move its start to 11,450,000. If the whole source is only 4,000,000 long, both versions use all of it and shorten the clip to 4,678,363, which is 4,000,000 divided by 0.855 and rounded.

One tempting simplification would change results. The lower bound is rounded from an already rounded `need`, while the grown length is rounded from `slowest` times the target, and the two can differ. For a target of 5 at speed 0.5 with lower 0.9, `need` is 3 and the lower bound is 3, yet the length at the slowest speed is 2. Reusing one value for both would move the boundary, so I keep both calculations as they are.

The editor's planning code calls `fit` with a clip's range, speed and fill limits, and it needs no change because the signature, results and errors stay the same. Useful test cases are spans exactly at each bound and one microsecond beyond it, a span equal to `need`, and the small target of 5 described above. A factor range of exactly 1 to 1 is also worth pinning, since there both bounds meet at `need` and only an equal span is kept whole.

@@ -1,8 +1,8 @@
 /*
  * Fits a source range to a timeline length and judges whether a shot may be slowed down. The fit
- * turns the target into the source length needed at the current speed, then takes the first remedy
- * that works: keep or cut the range, grow it for the slowest allowed speed, or use the whole
- * source and shorten the clip.
+ * turns the target into the source length needed at a speed and takes the first remedy that works:
+ * keep or cut the range at the current speed, grow it to the length needed at the slowest allowed
+ * speed, or use the whole source and shorten the clip.
  */
 #include "zo_speed/speed.hpp"
 
@@ -22,6 +22,26 @@
 // Every length below comes from input doubles; rounding saturates (NaN gives 0), never overflows.
 std::int64_t round_us(double x) { return saturating_round<std::int64_t>(x); }
 
+// The source length that fills `target_us` at `speed`, at least 1.
+std::int64_t source_length(std::int64_t target_us, double speed) {
+  return std::max<std::int64_t>(round_us(speed * static_cast<double>(target_us)), 1);
+}
+
+// `range` as it is when a speed factor within [lower, upper] makes it fill its duration, or cut at
+// the current speed when it is too long for that; none when it is too short.
+std::optional<FittedRange> keep_or_cut(const FittedRange& range, double speed, double lower, double upper) {
+  const std::int64_t need = source_length(range.duration_us, speed);
+  // 0 <= source_in_us < source_out_us, so the span cannot overflow.
+  const std::int64_t span = range.source_out_us - range.source_in_us;
+  // As upper >= 1, a span above this bound is longer than need: the cut ends before source_out_us.
+  if (span > round_us(upper * static_cast<double>(need)))
+    return FittedRange{range.source_in_us, range.source_in_us + need, range.duration_us};
+  // With a need of 9,500,000 and lower 0.9, spans from 8,550,000 up are kept; those below the need
+  // simply play slower.
+  if (span >= round_us(lower * static_cast<double>(need))) return range;
+  return std::nullopt;
+}
+
 }  // namespace
 
 zo_contracts::Result<FittedRange> fit(std::int64_t source_in_us, std::int64_t source_out_us,
@@ -36,33 +56,23 @@
   if (target_us < 1 || source_in_us < 0 || source_out_us <= source_in_us || source_duration_us < 1)
     return std::unexpected(ToolError("invalid_range", "变速的源区间或目标时长无效"));
 
-  const std::int64_t need = std::max<std::int64_t>(round_us(speed * static_cast<double>(target_us)), 1);
-  // 0 <= source_in_us < source_out_us, so the span cannot overflow.
-  const std::int64_t span = source_out_us - source_in_us;
+  const FittedRange current{source_in_us, source_out_us, target_us};
+  if (const auto kept = keep_or_cut(current, speed, lower, upper)) return *kept;
 
-  if (span >= need) {
-    // source_in_us + need <= source_out_us here.
-    if (span > round_us(upper * static_cast<double>(need))) return FittedRange{source_in_us, source_in_us + need, target_us};
-    return FittedRange{source_in_us, source_out_us, target_us};
+  // The range is too short, so the clip plays at the slowest allowed speed, which needs the least
+  // source.
+  const double slowest = speed * lower;
+  const std::int64_t need = source_length(target_us, slowest);
+  if (source_duration_us >= need) {
+    // The start moves back only if the grown range would pass the source's end: with a source of
+    // 20,000,000 and a need of 8,550,000, a start at 15,000,000 becomes 11,450,000.
+    const std::int64_t start = std::min(source_duration_us - need, source_in_us);
+    return FittedRange{start, start + need, target_us};
   }
-  // With a need of 9,500,000 and lower 0.9, spans from 8,550,000 up are kept and simply play
-  // slower.
-  if (span >= round_us(lower * static_cast<double>(need))) return FittedRange{source_in_us, source_out_us, target_us};
-
-  const double slowest = speed * lower;
-  const std::int64_t need2 = std::max<std::int64_t>(round_us(slowest * static_cast<double>(target_us)), 1);
-  if (source_duration_us >= need2) {
-    // The start moves back only if the grown range would pass the source's end: with a source of
-    // 20,000,000 and need2 of 8,550,000, a start at 15,000,000 becomes 11,450,000.
-    const std::int64_t start = std::min(source_duration_us - need2, source_in_us);
-    return FittedRange{start, start + need2, target_us};
-  }
-  // The source is at least 1 and shorter than need2, so need2 is above 1 and slowest cannot be 0
+  // The source is at least 1 and shorter than need, so need is above 1 and slowest cannot be 0
   // in this division.
-  std::int64_t d = round_us(static_cast<double>(source_duration_us) / slowest);
-  d = std::min(d, target_us);
-  if (d < 1) d = 1;
-  return FittedRange{0, source_duration_us, d};
+  const std::int64_t filled = round_us(static_cast<double>(source_duration_us) / slowest);
+  return FittedRange{0, source_duration_us, std::clamp<std::int64_t>(filled, 1, target_us)};
 }
 
 std::optional<std::string> check_slow(bool is_photo, std::optional<double> frame_rate,
